Opening a frequency cell in the channel editor and leaving it again without typing still commits the cell. The shown text goes back through the full channel commit, although it is only a display form of what the file holds. Just looking at a cell can therefore rewrite the channel, mark the data as modified or bring up a range warning. Leaving an untouched cell should close the box and keep the channel as it is stored. This should also hold when the window is destroyed with a box still open. Typed changes, including clearing a cell, must be committed as they are today.

When an open cell edit ends, `SaveShowGridData` hides the box, moves the focus to the grid if the box had it, writes the text into the cell and calls `ModShowFreFun::EditChannelCell`. Nothing on that path asks whether the text differs from what the cell showed when the box opened. The destructor has the same gap: it hands over the text of any box that is not hidden. A user who opens a cell to look at it and then clicks elsewhere therefore triggers a full commit.

That matters because the shown text is not the stored text. `ShowFre` gives "28.0150" for both "280150  " and "28015000", while `GetFreByShow` turns "28.0150" into "280150". Frequencies are fixed eight-character fields compared byte by byte, so storing the shown text again can change the record although the frequency is the same. The data then probably counts as modified, and the user is asked to save something they never touched.

Other results are worse. `EditChannelCell` checks the frequency against the band, so a channel loaded with an out-of-band value probably brings up the range message when the user merely leaves its cell. `ShowFre` also shows a blank or "FFFFFFFF" field as an empty text, and an empty text is what deletes a channel. Opening and leaving such a cell could therefore remove the channel. I infer these two from the documented behaviour of `EditChannelCell`, so they should be confirmed against its body.

The cure is to decide once, in one place, whether an open box holds anything to commit. The cell under the box still shows the text from before the edit, because `SaveShowGridData` writes to it only after the box has closed. Comparing the box with its cell therefore answers the question without remembering anything extra. I put that in a small helper, `PendingText`, which returns an optional text: empty when no edit is open or when the box matches the cell, otherwise the text to commit. The destructor and `SaveShowGridData` both use it, so they cannot drift apart.

I considered `QLineEdit::isModified`, but it is reset by `setText`, so a text placed in the box by code would be taken for untouched and silently dropped. I also considered comparing numeric values, so that "28.015" over "28.0150" counts as unchanged. I prefer the exact text comparison, because anything the user actually typed differently then still goes through the same checks as before. The check could also live in `EditChannelCell`, but only the window knows what the cell showed, and that function may serve other callers.

Order matters inside `SaveShowGridData`. The helper treats a hidden box as having nothing pending, so the text has to be taken before `box->hide()`. The box must still be hidden and the focus handed to the grid even when there is nothing to commit, otherwise an untouched box would stay open over the grid. `committing_` must be released on that path too, or every later commit would be refused. Since the flag guards against the focus changes, I release it right after them, which covers both outcomes with one statement and is still before `EditChannelCell`.

Take a cell showing "28.0150" for a stored "28015000", opened and left alone. At present the text "28.0150" parses as 28.015, the cell is written again as "28.0150", and `EditChannelCell` receives "28.0150", whose stored form is "280150". With the change, `PendingText` finds the box and the cell equal and returns nothing. The box closes, the cell is not rewritten and `EditChannelCell` is not called, so the stored "28015000" stays.

Now take the same cell with "28.025" typed. Under both versions the cell first shows "28.0250" and `EditChannelCell` receives "28.025". Clearing the box also gives a text that differs from "28.0150", so the deletion path is still reached. An empty cell left empty compares equal, so nothing is sent. Typing something and then restoring the exact old text also counts as untouched, which is what a user would expect.

The comment in `eventFilter` says that arriving focus commits an open edit. That is no longer quite true for an untouched one, so it should say that the edit is closed and what was typed is committed. The conditions there stay as they are. In the destructor, the row check and the hidden check move into the helper, and the remark about windows being torn down still applies.

A test should load a channel stored as "28015000", open its frequency cell, move the focus away, and check that the box is hidden, the stored bytes are unchanged and no message appeared. A second should destroy the window with an untouched box open and expect the same stored bytes. Others should type a new frequency and clear a cell, expecting the usual commit, and then edit another cell after an untouched one, which shows that `committing_` was released.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,19 @@
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The text an editor box has to commit to its cell (row and column from 1). Nothing when no edit
+// is open, or when the box still holds what the cell shows: opening a cell and leaving it again
+// is not a change, and the shown text is only a display form of the stored one.
+// Example: a stored "28015000" is shown as "28.0150", which would be stored as "280150".
+std::optional<QString> PendingText(const QTableWidget* grid, const QLineEdit* box, int row, int col) {
+    // Row above 0 means an edit was opened at some point; a hidden box has nothing pending.
+    if (!box || box->isHidden() || row < 1) return std::nullopt;
+    // The cell keeps the text from before the edit until the box is closed.
+    QString text = box->text();
+    if (text == GridCells::CellText(grid, row, col)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -75,14 +89,11 @@
     // The globals are cleared so the channel-list logic stops calling into this window.
     ChannelGlobals::ChInfoShown = 0;
     ChannelGlobals::RevalidateShownMode = nullptr;
-    // Destroyed without being closed (with its parent): an open edit still counts. The
-    // widgets are left alone, as the windows around them are going.
-    QLineEdit* box = EditorOfColumn(GridState_.Col);
-    // Row above 0 means an edit was opened at some point; a hidden box has nothing pending.
-    if (box && !box->isHidden() && GridState_.Row > 0) {
-        QString text = box->text();
-        ModShowFreFun::EditChannelCell(GridState_.Row, GridState_.Col, text);
-    }
+    // Destroyed without being closed (with its parent): what was typed in an open edit still
+    // counts. The widgets are left alone, as the windows around them are going.
+    const QLineEdit* box = EditorOfColumn(GridState_.Col);
+    std::optional<QString> text = PendingText(MSFlexGrid1, box, GridState_.Row, GridState_.Col);
+    if (text) ModShowFreFun::EditChannelCell(GridState_.Row, GridState_.Col, *text);
 }
 
 void frmCommChInfo::Form_Load() {
@@ -282,18 +293,21 @@
     if (GridState_.Row <= 0 || committing_) return;
     QLineEdit* box = EditorOfColumn(GridState_.Col);
     if (!box || box->isHidden()) return;
+    // Taken while the box is still shown, as a hidden box has nothing pending.
+    std::optional<QString> text = PendingText(MSFlexGrid1, box, GridState_.Row, GridState_.Col);
     committing_ = true;
     const bool hadFocus = box->hasFocus();
-    box->hide();  // before anything else, so that the focus change it causes commits nothing
+    box->hide();  // before the commit, so that the focus change it causes commits nothing
     if (hadFocus) MSFlexGrid1->setFocus(Qt::OtherFocusReason);
-    QString text = box->text();
-    const auto value = NumText::ToDouble(text);
-    // Example: "28.015" is shown as "28.0150"; a text that is not a number is shown as typed.
-    GridCells::SetCellText(MSFlexGrid1, GridState_.Row, GridState_.Col, value ? NumText::FormatFixed(*value, 4) : text);
     // Released before EditChannelCell, which may check or change the entry and re-show the row
     // through the window services.
     committing_ = false;
-    ModShowFreFun::EditChannelCell(GridState_.Row, GridState_.Col, text);
+    // An untouched cell only closes its box; the channel stays as it is stored.
+    if (!text) return;
+    const auto value = NumText::ToDouble(*text);
+    // Example: "28.015" is shown as "28.0150"; a text that is not a number is shown as typed.
+    GridCells::SetCellText(MSFlexGrid1, GridState_.Row, GridState_.Col, value ? NumText::FormatFixed(*value, 4) : *text);
+    ModShowFreFun::EditChannelCell(GridState_.Row, GridState_.Col, *text);
 }
 
 void frmCommChInfo::ValidateControls() {
@@ -350,8 +364,8 @@
         return true;
     }
     if (type == QEvent::FocusIn) {
-        // Focus arriving anywhere else commits an open edit (focus on the per-group row
-        // commits only the init-frequency box).
+        // Focus arriving anywhere else closes an open edit and commits what was typed (focus on
+        // the per-group row does so only for the init-frequency box).
         const bool groupRow = std::find(Combo1.begin(), Combo1.end(), watched) != Combo1.end();
         if (groupRow ? !Text1->isHidden() : IsEditOpen()) SaveShowGridData();
     }
